When the resume walk gets stuck, the run sits until its time limit kills it, and the failure shows only the steps already done plus the end of the log. It should also say which condition the walk was still waiting for, and what it saw at that time: the shown screens, the viewport, the controller, any modal window and the vehicle-data sender. A sender that never starts or crashes must not pass as having sent. The steps, their order and the expected step list stay as they are.

The walk is a state machine polled by a 50 ms timer. Each case of the switch tests a handful of conditions, returns when one of them does not hold, and otherwise acts and notes its name. That works well while everything goes right. When something does not, the timer keeps firing, the same case keeps returning, and the child is killed after 240 seconds.

What the parent then has is steps.txt, which ends at the last finished step, and up to 20000 characters of the log. Most cases combine several conditions. Case 3, for example, needs screen 8010 to show, ten ticks to pass and the widget grp_img_exit to be found. A run that stops after "strip camera" may have failed on any of these, and nothing in the message says which.

The missing fact exists inside the child on every poll, because the `||` chain stops at the first condition that fails. I only have to keep it. A small member, `met`, takes words and a boolean, remembers the words when the boolean is false, and returns the boolean. The conditions stay in their chains, so the order and the short-circuiting remain as they are.

That short-circuiting matters, because several of the conditions are not pure tests. `ResumeWalkTapWidget` and `ResumeWalkTapMenu` tap the widget as they answer. If I collected all conditions of a step in a list and evaluated them together, the tap would happen before the ten ticks had passed, and again on each later poll. With `!rested(10) || !met(..., ResumeWalkTapMenu(kTrailer))` the tap still happens only once the earlier conditions hold.

I also considered rewriting the switch as a table of steps with predicates. It would be a bigger change with little gain, since case 6 and case 7 carry real bodies and the comments at the cases already read as a script. Three thin helpers, `rested`, `shows` and `views`, cover the conditions that recur, and the rest give their words directly.

The next question is how the words reach the parent. One way is a stall limit inside the child that reports and exits. I do not want that: any limit below 240 seconds could fail a slow run that passes today, and raising the parent's limit would loosen the check. So the child keeps a file, waits.txt, up to date while it walks. Whatever kills the child, the last state is already on disk.

The file is written only when its text differs from what was written last, so a long wait does not rewrite it twenty times a second. For that reason I leave the tick counter out of it. If the ticks have stopped, the awaited condition says so anyway, with something like "10 ticks since the last step".

Besides the condition, the file holds what a person would look at first: which of the walk's five screens show, the viewport number, whether the controller runs, the class of an active modal window, and the state of the sender. These come from calls the walk already makes, except for the modal window, which the Qt application object provides. Reading them should disturb nothing, since they are plain queries on the main thread.

Take a walk where the trailer list is tapped but the viewport stays at 14. Today steps.txt ends with "trailer camera: 2 entries" and the reader has to work out that case 10 wants 16. With the new code the first line of waits.txt reads `step 10, after "trailer camera: 2 entries": waiting for viewport 16`, and a line below it says `viewport: 14`.

The sender has a real hole. `sent()` accepts a process that is not running and has exit code 0. A `QProcess` whose program cannot be started goes back to `NotRunning`, and its exit code is still 0. So if python3 is missing, case 1 notes "vehicle" although nothing was sent, and the walk gets stuck later at the rear camera. I make `sent()` also refuse `FailedToStart` and a crash exit. The walk then stops at step 1, and the report gives Qt's error string. A script that ends with a nonzero code is already refused, but its complaint is lost, so I collect its standard error as well.

The two presses of the simulator's panels have a similar gap. `ResumeWalkPress` answers whether it found the button, and the walk ignores the answer. I keep the press after `next`, because `since` is taken there and I do not want the tick reference to move relative to the shutdown or the resume. The result goes into `pressed`, and the following step checks it first. A missing button is then named, instead of looking like a controller that refuses to stop. In a run that passes today the button must have been found, so this adds no new way to fail.

There is also the case where an action blocks the main thread, so that no further poll comes. For that, `next` writes the file itself, with "the main loop's next look at the walk" as the awaited thing, before the action after it runs. If the process then hangs in a press or in the tap on the trailer list, that text is what remains. A hang in the middle of a wait is less clear, since the file then holds the last unmet condition, but that is still more than is known now.

At the end of the walk the timer is stopped before `PowerOffOnRequest`. I write the file once more just before that call, waiting for "the end of the run", and `poll` skips its own report once the timer is inactive. A power-off that never completes is thereby told apart from a walk that never got through. It also leaves a fixed first line after a successful walk.

The test should pin that first line. `next` for the last front camera raises the step from 12 to 13 and keeps "front camera" as the last step, so a complete walk leaves `step 13, after "front camera": waiting for the end of the run`. Checking it ensures the report really is written and follows the steps, because otherwise it could rot unnoticed until the day it is needed. The existing comparisons of the step list, the exit code and the two bracket lines stay, and the first two now print the report when they fail.

@@ -69,6 +69,23 @@
     out << text.toStdString() << "\n";
 }
 
+// Where the walk stands, kept beside its steps: what it waits for and what it
+// sees meanwhile. A walk that is killed leaves its last state there.
+constexpr char kResumeWalkWaits[] = "waits.txt";
+
+void ResumeWalkWriteWaits(const QString& text) {
+    std::ofstream out(kResumeWalkWaits, std::ios::trunc);
+    out << text.toStdString();
+}
+
+// Those of the walk's screens that show now.
+QStringList ResumeWalkScreens() {
+    QStringList shown;
+    for (const char* screenId : {"6001", "8010", "8015", "8017", "8027"})
+        if (ResumeWalkShown(screenId)) shown << QString::fromLatin1(screenId);
+    return shown;
+}
+
 // The list of the shown screen of that name (each screen walked has one).
 vz_widgets::ListWidget* ResumeWalkList(const char* screenName) {
     for (QWidget* widget : QApplication::allWidgets())
@@ -129,63 +146,131 @@
 public:
     explicit ResumeWalkDriver(std::uint16_t udpPort) : udpPort(udpPort) {
         connect(&timer, &QTimer::timeout, this, [this] { poll(); });
+        connect(&sender, &QProcess::readyReadStandardError, this,
+                [this] { senderSaid += QString::fromLocal8Bit(sender.readAllStandardError()); });
         timer.start(50);
     }
 
 private:
     void send(const QStringList& arguments) {
+        senderSaid.clear();
         sender.start(QStringLiteral("python3"), QStringList{QStringLiteral(TALVO_SOURCE_DIR "/tools/vdata_send.py"),
                                                             QStringLiteral("--port"), QString::number(udpPort),
                                                             QStringLiteral("--memory"), QStringLiteral("sent.frames")} +
                                                     arguments);
     }
-    bool sent() const { return sender.state() == QProcess::NotRunning && sender.exitCode() == 0; }
+    // A sender that could not be started has the exit code 0 too.
+    bool sent() const {
+        return sender.state() == QProcess::NotRunning && sender.error() != QProcess::FailedToStart &&
+               sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+    }
+    QString senderState() const {
+        if (sender.program().isEmpty()) return QStringLiteral("not asked yet");
+        if (sender.state() != QProcess::NotRunning) return QStringLiteral("running");
+        if (sender.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(sender.errorString());
+        if (sender.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed\n%1").arg(senderSaid);
+        return QStringLiteral("ended with exit code %1\n%2").arg(QString::number(sender.exitCode()), senderSaid);
+    }
     bool settled(std::uint32_t ticks) const { return Data_TICK_COUNTER.value() >= since + ticks; }
     void next(const QString& done) {
         ResumeWalkNote(done);
         since = Data_TICK_COUNTER.value();
         ++step;
+        // Written before the step's action runs: it stays when that one hangs.
+        last = done;
+        waitingFor = QStringLiteral("the main loop's next look at the walk");
+        report();
     }
     static int Viewport() { return static_cast<int>(VwgVwprtSts.value()); }
 
+    // Answers whether the condition holds; the words of one that does not are
+    // what the step waits for.
+    bool met(const QString& what, bool holds) {
+        if (!holds) waitingFor = what;
+        return holds;
+    }
+    bool rested(std::uint32_t ticks) {
+        return met(QStringLiteral("%1 ticks since the last step").arg(ticks), settled(ticks));
+    }
+    bool shows(const char* screenId) {
+        return met(QStringLiteral("screen %1 to show").arg(QString::fromLatin1(screenId)), ResumeWalkShown(screenId));
+    }
+    bool views(int viewport) {
+        return met(QStringLiteral("viewport %1").arg(viewport), Viewport() == viewport);
+    }
+
+    // Writes where the walk stands, whenever that has changed.
+    void report() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString modalName =
+            modal == nullptr ? QStringLiteral("none") : QString::fromLatin1(modal->metaObject()->className());
+        QStringList lines;
+        lines << QStringLiteral("step %1, after \"%2\": waiting for %3").arg(QString::number(step), last, waitingFor);
+        lines << QStringLiteral("screens shown: %1").arg(ResumeWalkScreens().join(", "));
+        lines << QStringLiteral("viewport: %1").arg(Viewport());
+        lines << QStringLiteral("controller: %1").arg(IsControllerRunning() ? "running" : "stopped");
+        lines << QStringLiteral("modal window: %1").arg(modalName);
+        lines << QStringLiteral("vehicle-data sender: %1").arg(senderState());
+        const QString text = lines.join("\n") + "\n";
+        if (text == reported) return;
+        reported = text;
+        ResumeWalkWriteWaits(text);
+    }
+
     void poll() {
+        walk();
+        if (timer.isActive()) report();
+    }
+
+    void walk() {
         switch (step) {
             case 0:  // Started: the controls home is up.
-                if (Data_TICK_COUNTER.value() < 3 || !ResumeWalkShown("6001")) return;
+                if (!rested(3) || !shows("6001")) return;
                 tabsAtStart = ResumeWalkTabOrder();
                 send({QStringLiteral("--file"), QStringLiteral("vehicle_state.txt")});
                 next("home");
                 return;
             case 1:  // The sample vehicle is sent.
-                if (!sent()) return;
+                if (!met("the sample vehicle to be sent", sent())) return;
                 next("vehicle");
                 return;
             case 2:  // It has arrived: the strip's camera button.
-                if (!settled(25) || !ResumeWalkTapWidget("dev_home", "img_home_camera")) return;
+                if (!rested(25) ||
+                    !met("the strip's camera button", ResumeWalkTapWidget("dev_home", "img_home_camera")))
+                    return;
                 next("strip camera");
                 return;
             case 3:  // The front camera, closed by its exit button.
-                if (!ResumeWalkShown("8010") || !settled(10) || !ResumeWalkTapWidget("camera_vpm_front", "grp_img_exit"))
+                if (!shows("8010") || !rested(10) ||
+                    !met("the front camera's exit button", ResumeWalkTapWidget("camera_vpm_front", "grp_img_exit")))
                     return;
                 next("front camera");
                 return;
             case 4:  // Closed: the home again; then shutdown prepare.
-                if (ResumeWalkShown("8010") || !ResumeWalkShown("6001") || !settled(10)) return;
+                if (!met("screen 8010 to go", !ResumeWalkShown("8010")) || !shows("6001") || !rested(10)) return;
                 next("camera closed");
-                ResumeWalkPress("mPbPrepareShutDown");
+                pressed = ResumeWalkPress("mPbPrepareShutDown");
                 return;
             case 5:  // Stopped: resume.
-                if (IsControllerRunning()) return;
+                if (!met("a button mPbPrepareShutDown on the simulator's panels", pressed) ||
+                    !met("the controller to stop", !IsControllerRunning()))
+                    return;
                 // The Simulation window where a person has put it, on the screen.
                 earlier = LastSimulationWindow();
                 if (earlier != nullptr) earlier->move(10, 10);
                 next("shutdown prepare");
-                ResumeWalkPress("mPbResume");
+                pressed = ResumeWalkPress("mPbResume");
                 return;
             case 6: {  // Running again, the camera manager connected; the
                        // controls home back, as at start (or three seconds on).
-                if (!IsControllerRunning() || !vz::csm::IsVpeConnected() || !settled(25)) return;
-                if (!ResumeWalkShown("6001") && !settled(150)) return;
+                if (!met("a button mPbResume on the simulator's panels", pressed) ||
+                    !met("the controller to run", IsControllerRunning()) ||
+                    !met("the camera manager to connect", vz::csm::IsVpeConnected()) || !rested(25))
+                    return;
+                if (!met("screen 6001 to show, or 150 ticks since the last step",
+                         ResumeWalkShown("6001") || settled(150)))
+                    return;
                 ResumeWalkNote(QStringLiteral("resumed: the controls home %1, the simulator's tabs %2")
                                    .arg(ResumeWalkShown("6001") ? "shown" : "not shown")
                                    .arg(ResumeWalkTabOrder() == tabsAtStart ? "in their order"
@@ -205,7 +290,7 @@
             case 7: {  // Reverse: the rear camera. The trailer camera's
                        // entries of the Simulation window (those the camera
                        // system reports stand checked), then its button.
-                if (!sent() || !ResumeWalkShown("8015") || !settled(10)) return;
+                if (!met("the reverse signal to be sent", sent()) || !shows("8015") || !rested(10)) return;
                 for (QAbstractButton* box : LastSimulationWindow()->findChildren<QAbstractButton*>()) {
                     const QString text = box->text();
                     if ((text.startsWith(QLatin1String("Cargo_Bed ")) || text.startsWith(QLatin1String("Rear ")) ||
@@ -217,30 +302,34 @@
                 return;
             }
             case 8:  // Offered: the menu's trailer button.
-                if (!settled(10) || !ResumeWalkTapMenu(kTrailer)) return;
+                if (!rested(10) || !met("the camera menu", ResumeWalkTapMenu(kTrailer))) return;
                 next("trailer button");
                 return;
             case 9: {  // The trailer camera with its rear and side entries.
-                if (!ResumeWalkShown("8027") || Viewport() != 14 || !settled(10)) return;
+                if (!shows("8027") || !views(14) || !rested(10)) return;
                 vz_widgets::ListWidget* list = ResumeWalkList("camera_8027_trailer_camera");
-                if (list == nullptr || list->adapter() == nullptr) return;
+                if (!met("the trailer list and its adapter", list != nullptr && list->adapter() != nullptr)) return;
                 next(QStringLiteral("trailer camera: %1 entries").arg(list->adapter()->rowCount()));
                 list->grab();
                 SampleTap(list, QPoint(120, 80 + 36));  // the second entry: Side
                 return;
             }
             case 10:  // The trailering split-mirror view (side); then the cargo bed.
-                if (Viewport() != 16 || !settled(10) || !ResumeWalkTapMenu(kCargoBed)) return;
+                if (!views(16) || !rested(10) || !met("the camera menu", ResumeWalkTapMenu(kCargoBed))) return;
                 next("trailer side view");
                 return;
             case 11:  // The cargo bed; then the front camera.
-                if (!ResumeWalkShown("8017") || Viewport() != 20 || !settled(10) || !ResumeWalkTapMenu(kFront)) return;
+                if (!shows("8017") || !views(20) || !rested(10) ||
+                    !met("the camera menu", ResumeWalkTapMenu(kFront)))
+                    return;
                 next("cargo bed");
                 return;
-            case 12:
-                if (!ResumeWalkShown("8010") || !settled(10)) return;
+            case 12:  // The front camera again: the walk is through.
+                if (!shows("8010") || !rested(10)) return;
                 next("front camera");
                 timer.stop();
+                waitingFor = QStringLiteral("the end of the run");
+                report();
                 PowerOffOnRequest();
                 return;
             default:
@@ -253,6 +342,11 @@
     QProcess sender;
     int step = 0;
     std::uint32_t since = 0;
+    QString last = QStringLiteral("the start");  // the step noted last
+    QString waitingFor;                          // the words of the condition not met
+    QString reported;                            // the text written last
+    QString senderSaid;                          // the sender's standard error
+    bool pressed = false;                        // whether the last panel button was there
     QPointer<Simulation> earlier;
     QStringList tabsAtStart;
 };
@@ -277,13 +371,19 @@
     fs::copy(TALVO_SAMPLE_DIR, run, fs::copy_options::recursive);
     const int exitCode = talvo::test::RunTestsInChild("SampleResumeChild.Run", run.string(), std::chrono::seconds(240));
     const std::string out = ResumeWalkRead(run / "out.txt");
+    // Empty when the walk never began.
+    const std::string waits = ResumeWalkRead(run / kResumeWalkWaits);
     EXPECT_EQ(ResumeWalkRead(run / "steps.txt"),
               "home\nvehicle\nstrip camera\nfront camera\ncamera closed\nshutdown prepare\n"
               "resumed: the controls home shown, the simulator's tabs in their order\n"
               "resumed: 1 Vpe Messages tab, a further Simulation window over the earlier one\n"
               "rear camera\ntrailer button\ntrailer camera: 2 entries\ntrailer side view\ncargo bed\nfront camera\n")
+        << "where the walk stood:\n"
+        << waits << "the end of the log:\n"
         << out.substr(out.size() > 20000 ? out.size() - 20000 : 0);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << "where the walk stood:\n" << waits;
+    // The report followed the walk to its last step.
+    EXPECT_EQ(waits.substr(0, waits.find('\n')), "step 13, after \"front camera\": waiting for the end of the run");
     // The line after which scripts/run sends the sample vehicle: at start and
     // after the resume.
     std::size_t brackets = 0;
